KYVPhaseMachine publishes state to waiting threads in three places: wakePass(), start() and setPhase(). Each one spells out the same sequence by hand: lock the wake's mutex, change the guarded value, unlock, notify. The reason for that order is explained only at wakePass(), so someone working on the other two can break it without noticing and cause a missed wake-up. Please have the sequence and its explanation in one place that all three use. Nothing should change for callers: the same values change under the same mutexes, and the same waits are woken at the same points.

Three functions follow the same protocol with an ExitWake. wakePass() sets m_passDue under m_passWake's mutex, start() sets m_started under m_startWake's mutex, and setPhase() increments m_phaseChanges under m_phaseWake's mutex. Each opens an inner block for the lock_guard, closes it, and then calls notifyAll(). Only the wake and the statement inside the block differ. ExitWake itself asks its notifiers for this order: change the guarded state under mutex(), then call notifyAll.

The repetition matters because the order is easy to get wrong. If the value changed outside the mutex, a waiter could test it, find it unchanged, and fall asleep after the notification had already gone out. The comment above wakePass() says this about its own flag, but start() and setPhase() depend on the same rule without stating it. In start() the risk is greater, because m_started is atomic and the inner lock can look redundant. Someone who tidied that lock away would bring back the missed wake-up.

I add a small function template, changeAndNotify, to the anonymous namespace. It takes the wake and a callable, runs the callable under the wake's mutex, releases the mutex and notifies. The explanation moves there, in words that fit any guarded state. The comment at wakePass() then keeps only what is particular to that function, namely that several calls before a pass merge into one. A template parameter avoids wrapping three tiny lambdas in std::function, and each lambda captures only this.

The other natural home would be ExitWake, as a member next to notifyAll(). That may be worth doing if other users of the class repeat the pattern, but it would widen a shared header for what is so far a need of this one class. A private member of KYVPhaseMachine would also need a declaration in its header, although the operation uses nothing of the machine beyond what the lambda captures. A file-local function keeps the change where the duplication is.

The extent of each lock has to stay as it is. In start(), m_mutex is taken first and held to the end, and the wake's mutex is taken and released inside that scope, before setPhase(Startup) runs. With the helper the nesting order is the same, and m_startWake's mutex is still free again before setPhase(Startup). In setPhase() the count still goes up after m_phase and m_step are stored, so a thread woken by it cannot get ahead of those two stores. The inner block in the helper is needed for the same reason as before: a woken thread should not find the mutex still held by the notifier.

For setPhase(), take the machine in Connecting with m_phaseChanges at 4 and a thread waiting for the count to differ from 4. Setting Connecting again raises the count to 5 under m_phaseWake's mutex, then notifies, and the waiter returns. With the new lines the lambda does the same increment under the same mutex, and the notification follows. The comment explaining why this is a count and not the phase stays beside the call, because it concerns the value and not the locking.

For wakePass(), take two calls in a row before the loop gets to run. The first turns m_passDue from false to true, and the second stores true again. Each call notifies once, under the present lines and under the new ones, and a single true flag is left for the loop to find. Nothing is counted or queued, so the merging of calls stays as it is.

No new behaviour needs a test, so the existing phase machine tests should pass unchanged. The cases worth pinning are the ones where a wake-up could get lost: a run() thread that is already waiting must proceed after start(), and a thread waiting for a phase change must return when Connecting is set while the machine is already Connecting. If the tests do not cover the second case yet, a generous longest wait with a check that the call returns well before it would do.

@@ -18,6 +18,19 @@
 // About 30 seconds of 100 ms passes between two pending-API lines.
 constexpr int kPendingLogPasses = 300;
 
+// Changes state that a wait on the wake tests, then wakes that wait. The change is made under the
+// wake's mutex, so a waiter cannot test the state, find it unchanged and fall asleep just as it
+// changes. The mutex is released before notifying, so a woken thread does not find it still held.
+template <typename Change>
+void changeAndNotify(ExitWake& wake, Change change)
+{
+    {
+        std::lock_guard lock(wake.mutex());
+        change();
+    }
+    wake.notifyAll();
+}
+
 } // namespace
 
 KYVPhaseMachine::KYVPhaseMachine(phase initial, ExitingTest exiting, std::chrono::milliseconds passInterval)
@@ -25,15 +38,10 @@
 {
 }
 
-// The flag is set under the wake's mutex, so the loop cannot test it, find it false and fall
-// asleep just as it changes. Several calls before a pass merge into one.
+// Several calls before a pass merge into one.
 void KYVPhaseMachine::wakePass()
 {
-    {
-        std::lock_guard lock(m_passWake.mutex());
-        m_passDue = true;
-    }
-    m_passWake.notifyAll();
+    changeAndNotify(m_passWake, [this] { m_passDue = true; });
 }
 
 // A test given to the constructor replaces the process flag here, though run() looks at both.
@@ -65,11 +73,7 @@
 {
     // Held to the end, so a loop woken by m_started cannot run a step before Startup is set.
     std::lock_guard lock(m_mutex);
-    {
-        std::lock_guard startLock(m_startWake.mutex());
-        m_started = true;
-    }
-    m_startWake.notifyAll();
+    changeAndNotify(m_startWake, [this] { m_started = true; });
     setPhase(Startup);
     wakePass();
 }
@@ -196,13 +200,9 @@
         m_onPhaseChange();
         m_phase = p;
         m_step = 0;
-        {
-            std::lock_guard lock(m_phaseWake.mutex());
-            // A count, not the phase itself, so that going from Connecting to Connecting also
-            // wakes waitForPhaseChange.
-            ++m_phaseChanges;
-        }
-        m_phaseWake.notifyAll();
+        // A count, not the phase itself, so that going from Connecting to Connecting also wakes
+        // waitForPhaseChange.
+        changeAndNotify(m_phaseWake, [this] { ++m_phaseChanges; });
         return;
     }
     KYV_LOG(LOG_WARN, "Tried to set phase to " + phaseText(p) + " but we already are, doing nothing");
